`PdfMaker::ofSize` promises a PDF of exactly the number of bytes asked for, but it misses some sizes. A request for 408 or 1401 bytes comes back one byte short, so a test that checks a size limit at such a value checks the wrong side of it. Finding the size also builds the whole document several times over, which is wasteful for big fixtures. Any size that the bare document fits into should be met to the byte, with the full-size document built just once. Smaller requests should still give the bare document, and the random stream should stay first.

`ofSize` looks for a padding length by repeated correction. Each of its four rounds builds a complete document with `pdfAround`, measures it, and shifts `padding` by the difference from `bytes`. That works when the frame around the padding keeps its size from one round to the next. The frame contains two numbers that depend on the padding, though: the stream's `/Length` and the offset after `startxref`. When either gains a digit, the frame grows by a byte.

The consequence is that some totals cannot be produced at all. Counting the literals, the document takes 394 bytes plus the padding, plus the digits of `/Length`, plus the digits of the xref offset. With 9 bytes of padding that is 394 + 9 + 1 + 3 = 407. With 10 bytes it is 394 + 10 + 2 + 3 = 409. No padding length gives 408, so more rounds would not help.

For a request of 408, the present loop starts at padding 0, which measures 398, and moves to 10. That measures 409, so it goes back to 9, which measures 407, so it goes to 10 again, and the fourth round leaves it at 9. The result is 407 bytes. A request for 1401 behaves the same way: the rounds give 1003, 999, 1000 and 999, and the document has 1400 bytes. The declaration promises exactly the requested number of bytes, and the job safety test passes in a size and works with what it gets, so a silent miss by one is a trap for any boundary case.

The second weakness is the cost of measuring. Each round allocates a run of `x` as long as the padding and copies it into a document that is then thrown away; the real document follows with random bytes. Yet only the length of the padding affects the frame, never its contents. I therefore want the layout to work from that length alone and return the bytes before and after the padding as two pieces. A measurement then handles only a few hundred bytes, whatever the requested size.

With the padding absent from the layout, the offsets need care. Object 1 starts in the head, right behind the header line, so its offset is the head's size at that moment. Everything after the stream is in the tail, and its place in the finished document is the head, plus the padding length, plus what the tail holds so far. I compute that in one small lambda, `position`, and use it both for objects 2 to 4 and for the cross-reference table itself. The offsets become `qint64`, because they now come from adding a `qint64` padding length.

To close the gap at sizes like 408, I need one byte that can be added without moving anything else. A space inside the stream dictionary looks natural, but it shifts the xref offset, and that can add a digit. At 762 bytes of padding the xref offset is 999 and the total is 1162; a space before the table makes the offset 1000 and the total 1164, so 1163 is missed again. A space in the trailer dictionary comes after every recorded offset, and whitespace there is legal, so it always adds exactly one byte.

Writing `/Length` and the offset with leading zeros at a fixed width would also make the sizes regular, and it would reduce the search to one subtraction. I prefer not to do that, because it makes the smallest document larger, so requests just above 398 bytes would no longer be met. It would also change the layout for sizes that already come out right.

The search for the padding becomes simple and one-directional. The frame is never smaller than the one around no padding, so `bytes` minus that frame is an upper bound, and I step down while the total is too large. The number of steps is limited by the extra digits: for 100,000,000 bytes it starts at 99,999,602 and stops twelve steps lower. Stepping by the whole excess would be quicker, but it can jump past the best value. For 10402 it would go from 10004 to 9998, although 9999 fits exactly.

For 408, the new code starts at 10, finds 409, steps to 9 and finds 407, so one byte is missing and one space fills it. For 1401 it stops at 999 with 1400 bytes and again adds one space. For 409, it starts at 11, one step down to padding 10 fits exactly, and no space is written. A request for 100 bytes clamps both the padding and the missing count to zero, which still gives the 398-byte document.

The final document is then assembled once, with space reserved for its full size: the head, the random bytes drawn one at a time as today, and the tail. The padding object still comes first, so a cut in the stream still loses the catalogue and the table. The conversion to `int` for the buffer size stays as well, so I am not claiming support for documents beyond that range.

A test should pin down 407, 408 and 409, since they surround the first gap, and 1163 and 1401, which cover the xref digit and the length digit separately. It should also check that 100 gives 398 bytes. For one padded size with the extra space, it is worth following `startxref` to the word `xref` and each table entry to its `obj` line, because the offsets are now calculated across a hole instead of read from a finished buffer.

@@ -51,49 +51,70 @@
 }
 
 namespace {
-QByteArray pdfAround(const QByteArray& padding)
+// A document without its padding: the bytes before it and the bytes after it.
+struct PdfFrame
 {
-    QByteArray pdf("%PDF-1.4\n");
-    QList<int> offsets;
-    // Each object is numbered by its position, 1 to 4, and its byte offset is kept for the
+    QByteArray head;
+    QByteArray tail;
+
+    qint64 size() const { return head.size() + tail.size(); }
+};
+
+// Lays the document out from the padding's length alone, so measuring needs no padding. The spaces
+// go into the trailer, behind every recorded offset: each adds one byte and moves nothing.
+PdfFrame frameAround(qint64 padding, int spaces)
+{
+    PdfFrame frame;
+    frame.head = "%PDF-1.4\n";
+    QList<qint64> offsets;
+    // The padding first: a document cut anywhere has lost its catalogue and its cross-reference table.
+    offsets << frame.head.size();
+    frame.head += "1 0 obj\n<< /Length " + QByteArray::number(padding) + " >>\nstream\n";
+    frame.tail = "\nendstream\nendobj\n";
+    // Where the next byte of the tail lands in the finished document.
+    const auto position = [&]() { return frame.head.size() + padding + frame.tail.size(); };
+    // Each further object is numbered by its position, 2 to 4, and its byte offset is kept for the
     // cross-reference table.
     const auto object = [&](const QByteArray& body) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        offsets << position();
+        frame.tail += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    // The padding first: a document cut anywhere has lost its catalogue and its cross-reference table.
-    object("<< /Length " + QByteArray::number(padding.size()) + " >>\nstream\n" + padding + "\nendstream");
     object("<< /Type /Catalog /Pages 3 0 R >>");
     object("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] >>");
-    const int xref = pdf.size();
+    const qint64 xref = position();
     // Size counts the free entry for object 0, so four objects give 5.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const int offset : qAsConst(offsets)) {
+    frame.tail += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const qint64 offset : qAsConst(offsets)) {
         // Each entry is exactly 20 bytes: a 10-digit offset, generation 00000, "n" and a line end.
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        frame.tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 2 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    frame.tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 2 0 R"
+        + QByteArray(spaces, ' ') + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return frame;
 }
 } // namespace
 
 QByteArray PdfMaker::ofSize(qint64 bytes)
 {
-    // The length's digits change the frame's size: settle the padding in a few rounds.
-    qint64 padding = 0;
-    for (int round = 0; round < 4; ++round) {
-        // Example: if the frame alone were 400 bytes and 1000 are asked for, round one sets 600
-        // bytes of padding. The Length grows by two digits, giving 1002 bytes, so round two
-        // settles on 598. When the frame already exceeds the request, padding stays 0.
-        padding = qMax<qint64>(0, padding + bytes - pdfAround(QByteArray(int(padding), 'x')).size());
+    // The frame is smallest around no padding, so this is the most that could fit. Step down to make
+    // room for the digits that the length and the xref offset gain.
+    qint64 padding = qMax<qint64>(0, bytes - frameAround(0, 0).size());
+    while (padding > 0 && padding + frameAround(padding, 0).size() > bytes) {
+        --padding;
     }
-    QByteArray random(int(padding), Qt::Uninitialized);
-    for (char& byte : random) {
-        byte = char(QRandomGenerator::global()->bounded(256));
+    // A new digit makes the total skip a size: 9 bytes of padding give 407 and 10 give 409. A space
+    // makes up the 408. When the frame already exceeds the request, nothing is missing.
+    const qint64 missing = qMax<qint64>(0, bytes - padding - frameAround(padding, 0).size());
+    const PdfFrame frame = frameAround(padding, int(missing));
+    QByteArray pdf;
+    pdf.reserve(int(padding + frame.size()));
+    pdf += frame.head;
+    for (qint64 i = 0; i < padding; ++i) {
+        pdf += char(QRandomGenerator::global()->bounded(256));
     }
-    return pdfAround(random);
+    pdf += frame.tail;
+    return pdf;
 }
 
 QByteArray PdfMaker::corrupt()
